The lists can be exported as HTML or comma-delimited text, but not as PDF. Anyone who wants to mail or archive a properly laid out list has to go through the print dialog and depend on it offering a file printer. Please add a PDF Format choice beside the existing formats, in File > Export for the daily tasks and the to-do tasks, and in the Export submenu of both lists' popup menus. The PDF should look like the printed list, on the locale's paper. A popup's choice should save the list it belongs to, and a failed export must leave an earlier file whole.

The export menus built in buildOutput offer two formats per list. The to-do submenu ends with its comma-delimited item, and each popup's Export submenu has an HTML and a CSV item. Both formats carry data, and neither carries the page layout that the program already knows how to produce. That layout comes from PrintGrid, which printList calls only after choosePrinter has shown a QPrintDialog. So the only way to get a laid-out list into a file is a printer driver that writes files, and whether one is offered depends on the machine.

QPrinter can write PDF by itself, and the print support library is already in use here. With setOutputFormat(QPrinter::PdfFormat) and an output file name, the same PrintGrid call paints the same pages into a file, and no dialog is needed. I therefore do not need a second renderer. The feature is mostly a matter of giving PrintGrid a different printer and asking for a file name in the way the other exports do.

I considered extending the bool html parameter that exportFileName takes into a three-way choice. That does not fit well, for two reasons. The text writers take a ListSource, while PrintGrid is given a Grid and a PageSettings. The parameter is also part of a member declaration, and changing it would disturb the other code that exports through the same path. File-local functions plus a few lambdas in buildOutput leave the class interface as it is.

Three pieces of existing code are needed by both paths, so I move each into a file-local function instead of copying it. LocalePaper holds the choice between A4 and Letter from choosePrinter. TakeShownWidths holds the column width loop from printList. AskExportFile holds the save prompt and the update of exportFolder_ from exportFileName. The three members call these functions and give the same results as before.

The width rule is worth checking with values. Take a list of three columns, 10 and 80 pixels wide and the third one hidden, and settings without widths. The present loop in printList pushes max(10, 24) = 24, then 80, then 0. TakeShownWidths produces the same 24, 80, 0, and it still does nothing when shown is null or the settings already bring widths. A printed list and its PDF therefore start from identical columns.

The file name works in the same way. Today the to-do popup has no PDF item, so there is nothing to choose. With the new item, the prompt proposes tasks.pdf in exportFolder_, which starts as the Documents folder. If the person saves as todo.pdf in a folder called reports, AskExportFile stores that folder, and the next export of any of the three formats proposes a name in reports. A cancelled prompt returns an empty name, so nothing is written and the folder stays as it was.

Failure needs more care, because QPrinter writes directly to its output file. If I gave it the chosen path, a disk that fills up halfway could destroy last week's good PDF. The program's WriteExportFile puts bytes on disk atomically and keeps the earlier file on failure, which is the promise the HTML and CSV exports already make. So SaveListPdf prints into a QTemporaryDir, reads the finished file back and passes its bytes to WriteExportFile.

The order of destruction matters in that function. The QPrinter lives in an inner block, so it is gone before the draft is opened for reading. The QFile is declared after the QTemporaryDir, so it closes before the directory is removed, which matters on Windows. The whole PDF is held in memory for a moment, and I accept that for a document of list pages.

There are two kinds of error to report. If the temporary directory is invalid, PrintGrid returns 0 or the draft cannot be opened, the person reads that the PDF file could not be made. The existing text about the printer not starting would be misleading there, since no printer is involved. If the final write fails, the message from FileResult is shown, just as it stands. An empty string from SaveListPdf means success.

For the daily tasks, the range dialog is asked in Export mode and the table comes from CombinedList::toGrid. I do not use BuildPrintList, although it also returns a Grid. The range dialog sets its mode back to Print on OK, so BuildPrintList would probably add the to-do rows whenever that box is still ticked from an earlier print. CombinedList selects dated tasks only, which is what an export of daily tasks should contain. Its page settings have their own column widths, so shown is null.

The popup items raise a question of which list to save. The comment there says that the HTML and CSV items export whichever list activeList_ names, not the list whose popup was opened. For a PDF I prefer the behaviour of the Print item in the same popup, which is bound to its own row of the popups table. Each row therefore gets a pdfHandler, dayPdf or todoPdf, and the comment is narrowed to the two older formats. Those two items keep their behaviour.

Each of the new handlers calls commitNotes first, so text still being typed in the notes pane reaches the file. The day and to-do handlers take the page settings of those lists and apply listPrintFont through SetListFont, so the PDF follows the font chosen in the options. The day's title comes from dayHeading when the command runs, not when the menu is built, so it names the day then selected.

The File menu items cannot use insertCommand, because it takes a pointer to a member function and these handlers are lambdas. A plain QMenu::addAction connected through guard gives them the same protection that commands have: a failure is shown in a message box and the program goes on. The popup items go through taskAction like their neighbours. All four get object names numbered to match the HTML item beside them, so tests can find them with findChild.

A test should trigger each item with a prompt that answers with a path in a temporary folder, and check that the file begins with %PDF. It should also check that a cancelled prompt writes nothing, and that the to-do popup saves the to-do list while the day list is active. One more case should point the path into a folder that does not exist and expect an error box. The present print, HTML and CSV tests cover the shared functions and should pass unchanged.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
@@ -19,13 +20,76 @@
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QToolBar>
 
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace morvane {
+
+namespace {
+
+// The paper of the system locale: A4 for metric, Letter otherwise.
+QPageSize LocalePaper()
+{
+    const QLocale::MeasurementSystem units = QLocale::system().measurementSystem();
+    return QPageSize(units == QLocale::MetricSystem ? QPageSize::A4 : QPageSize::Letter);
+}
+
+// The columns as wide as the list shows them, unless the settings name widths or no list is given.
+void TakeShownWidths(PageSettings &settings, const Grid &table, const QTableView *shown)
+{
+    if (!shown || !settings.columnWidths.empty())
+        return;
+    for (int c = 0; c < table.colCount(); ++c)
+        // A column squeezed to nothing still prints narrow rather than
+        // vanish; only a hidden one is left out.
+        settings.columnWidths.push_back(shown->isColumnHidden(c) ? 0 : std::max(shown->columnWidth(c), 24));
+}
+
+// Asks for the file of an export, starting in `folder`, which then follows the file chosen. Empty
+// when the dialog is cancelled.
+QString AskExportFile(Prompts &prompts, const ExportFileDialog &d, QString &folder)
+{
+    const QString file = prompts.SaveFileName(d.title, QDir(folder).filePath(d.defaultName), d.filters.join(u";;"_s),
+                                              d.defaultSuffix);
+    if (!file.isEmpty())
+        folder = QFileInfo(file).absolutePath();
+    return file;
+}
+
+ExportFileDialog PdfExportDialog(const QString &baseName)
+{
+    return {u"Export as PDF"_s, baseName + u".pdf"_s, u"pdf"_s, {u"PDF files (*.pdf)"_s, u"All files (*)"_s}};
+}
+
+// Prints the table into a PDF file at `path`; returns why it could not, or nothing. The pages are
+// made in a temporary folder first, so that a failure leaves an earlier file of that name whole.
+QString SaveListPdf(const Grid &table, const PageSettings &settings, Clock &clock, const FormatSettings &fs,
+                    const QString &path)
+{
+    const QTemporaryDir folder;
+    const QString draft = folder.filePath(u"list.pdf"_s);
+    bool printed = false;
+    if (folder.isValid()) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(draft);
+        printer.setPageSize(LocalePaper());
+        printed = PrintGrid(printer, table, settings, clock.now(), fs) != 0;
+    }
+    QFile pages(draft);
+    if (!printed || !pages.open(QIODevice::ReadOnly))
+        return u"The PDF file could not be made."_s;
+    const QByteArray bytes = pages.readAll();
+    const FileResult r = WriteExportFile(path, bytes);
+    return r ? QString() : r.message;
+}
+
+}  // namespace
 
 // The day list starts as the active list. The launcher from the services is used when one is
 // given; otherwise the window makes its own, kept alive by ownLauncher_. Exports first offer the
@@ -61,6 +125,45 @@
     insertCommand(todo, nullptr, u"HTMLFormat4"_s, u"&HTML Format"_s, &TfrmMain::HTMLFormat4Click);
     insertCommand(todo, nullptr, u"CommaDelimitedFormat2"_s, u"&Comma Delimited Format"_s,
                   &TfrmMain::CommaDelimitedFormat2Click);
+
+    // The PDF exports: the lists laid out as they print, saved without the print dialog.
+    const auto savePdf = [this](const Grid &table, PageSettings settings, const QTableView *shown) {
+        const QString file = AskExportFile(sv_.prompts, PdfExportDialog(u"tasks"_s), exportFolder_);
+        if (file.isEmpty())
+            return;
+        TakeShownWidths(settings, table, shown);
+        const QString problem = SaveListPdf(table, settings, sv_.clock, fs_, file);
+        if (!problem.isEmpty())
+            sv_.prompts.ErrorBox(problem);
+    };
+    const auto dailyPdf = [this, savePdf] {
+        commitNotes();
+        if (!askRange(PrintRange::Mode::Export))
+            return;
+        const PrintRange range = frmPrint()->range();
+        // Dated tasks only: an export of the daily tasks holds no to-do rows.
+        const CombinedList list(store_.grid(), range, filter_, fs_);
+        savePdf(list.toGrid(), CombinedListPageSettings(PrintTitle(range, filter_.FiltersOn(), fs_)), nullptr);
+    };
+    const auto dayPdf = [this, savePdf] {
+        commitNotes();
+        PageSettings s = DayListPageSettings(dayHeading());
+        SetListFont(s, listPrintFont());
+        savePdf(gridDay_, s, tvDay_);
+    };
+    const auto todoPdf = [this, savePdf] {
+        commitNotes();
+        PageSettings s = TodoListPageSettings();
+        SetListFont(s, listPrintFont());
+        savePdf(gridNonday_, s, tvNonday_);
+    };
+    const auto addPdfItem = [this](QMenu *menu, const QString &name, const std::function<void()> &save) {
+        QAction *item = menu->addAction(u"&PDF Format"_s, this, [this, save] { guard(save); });
+        item->setObjectName(name);
+    };
+    addPdfItem(daily, u"PDFFormat3"_s, dailyPdf);
+    addPdfItem(todo, u"PDFFormat4"_s, todoPdf);
+
     insertCommand(file, sep, u"PublishCalendarasWebPage1"_s, u"Publish Calendar as &Web Page..."_s,
                   &TfrmMain::PublishCalendarasWebPage1Click);
 
@@ -81,15 +184,18 @@
                             taskAction(u"ToolButton11"_s, u"Print"_s, ToolIcon::Print, u"Print tasks"_s,
                                        [this] { Print2Click(); }));
     // One row per list: the names of its popup menu, of its print item, of its export submenu and
-    // that submenu's two items, plus the print handler to run.
+    // that submenu's three items, plus the print handler and the PDF export to run.
     struct PopupItems {
         QTableView *list;
-        const char16_t *menu, *print, *exportName, *html, *csv;
+        const char16_t *menu, *print, *exportName, *html, *csv, *pdf;
         void (TfrmMain::*printHandler)();
+        std::function<void()> pdfHandler;
     };
     const PopupItems popups[] = {
-        {tvDay_, u"PopupMenu1", u"Print3", u"Export2", u"HTMLFormat1", u"CSVFormat1", &TfrmMain::Print3Click},
-        {tvNonday_, u"PopupMenu2", u"Print2", u"Export3", u"HTMLFormat2", u"CSVFormat2", &TfrmMain::Print2Click},
+        {tvDay_, u"PopupMenu1", u"Print3", u"Export2", u"HTMLFormat1", u"CSVFormat1", u"PDFFormat1",
+         &TfrmMain::Print3Click, dayPdf},
+        {tvNonday_, u"PopupMenu2", u"Print2", u"Export3", u"HTMLFormat2", u"CSVFormat2", u"PDFFormat2",
+         &TfrmMain::Print2Click, todoPdf},
     };
     for (const PopupItems &p : popups) {
         auto *popup = p.list->findChild<QMenu *>(QString::fromUtf16(p.menu));
@@ -100,12 +206,16 @@
                                                [this, h] { (this->*h)(); }));
         auto *sub = new QMenu(u"Export"_s, popup);
         sub->setObjectName(QString::fromUtf16(p.exportName));
-        // For both lists, the export items run the same handlers. These export whichever list
-        // activeList_ names, not the list whose popup this is.
+        // For both lists, the HTML and CSV items run the same handlers. These export whichever
+        // list activeList_ names, not the list whose popup this is.
         sub->addAction(taskAction(QString::fromUtf16(p.html), u"HTML Format"_s, ToolIcon::Web, {},
                                   [this] { HTMLFormat1Click(); }));
         sub->addAction(taskAction(QString::fromUtf16(p.csv), u"CSV Format"_s, ToolIcon::Web, {},
                                   [this] { CSVFormat1Click(); }));
+        // The PDF item, like Print, takes the list whose popup this is.
+        auto save = p.pdfHandler;
+        sub->addAction(taskAction(QString::fromUtf16(p.pdf), u"PDF Format"_s, ToolIcon::Print, {},
+                                  [save] { save(); }));
         popup->insertMenu(before, sub);
     }
 }
@@ -116,8 +226,7 @@
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     // Qt starts every printer on A4; the locale knows better.
-    const QLocale::MeasurementSystem units = QLocale::system().measurementSystem();
-    printer->setPageSize(QPageSize(units == QLocale::MetricSystem ? QPageSize::A4 : QPageSize::Letter));
+    printer->setPageSize(LocalePaper());
     QPrintDialog dialog(printer.get(), this);
     dialog.setWindowTitle(u"Print"_s);
     if (sv_.runner.showModal(dialog) != QDialog::Accepted)
@@ -133,12 +242,7 @@
     auto printer = choosePrinter();
     if (!printer)
         return;
-    // The columns as wide as the list shows them.
-    if (shown && settings.columnWidths.empty())
-        for (int c = 0; c < table.colCount(); ++c)
-            // A column squeezed to nothing still prints narrow rather than
-            // vanish; only a hidden one is left out.
-            settings.columnWidths.push_back(shown->isColumnHidden(c) ? 0 : std::max(shown->columnWidth(c), 24));
+    TakeShownWidths(settings, table, shown);
     if (PrintGrid(*printer, table, settings, sv_.clock.now(), fs_) == 0)
         sv_.prompts.ErrorBox(u"The printer could not be started."_s);
 }
@@ -209,12 +313,7 @@
 // folder of the next export.
 QString TfrmMain::exportFileName(bool html, const QString &baseName)
 {
-    const ExportFileDialog d = html ? HtmlExportDialog(baseName) : CsvExportDialog(baseName);
-    const QString file = sv_.prompts.SaveFileName(d.title, QDir(exportFolder_).filePath(d.defaultName),
-                                                  d.filters.join(u";;"_s), d.defaultSuffix);
-    if (!file.isEmpty())
-        exportFolder_ = QFileInfo(file).absolutePath();
-    return file;
+    return AskExportFile(sv_.prompts, html ? HtmlExportDialog(baseName) : CsvExportDialog(baseName), exportFolder_);
 }
 
 void TfrmMain::exportList(const ListSource &list, bool html, const QString &baseName)
